SwitchPlayerModel spells out the handling of the two script globals that name the player's model by hand: separate constants, pointers and saved values for each, and one flag that guards both the write and the undo. The rule that the globals change together or not at all is spread over the whole sequence, and a game update that moves or adds a global means touching many lines. Give that rule one home and keep the list of globals in one place, so the switch reads as its plain steps. What a switch does, including its log lines, must stay the same.

SwitchPlayerModel does two jobs at once. It changes the model, and between those steps it manages two script globals: global 40 slot 39, and global 1935630 slot 2. I want the function to read as the model change alone, with the care of the globals kept somewhere that can be checked by itself.

At present each global appears as a set of parallel names. There is kModelGlobalA with kModelSlotA, slotA and earlierA, and the same again with a B. Each step is written twice: the lookup, the save, the write and the restore. Nothing but matching letters ties a saved value to the pointer it came from, so a slip such as restoring earlierA into slotB would compile without complaint.

The flag haveGlobals carries the rest of the rule. It guards the block that saves and writes, and it is tested again at the end of the condition that restores. The second test matters because earlierA and earlierB start at zero, and writing those zeros back would damage the game's state. A reader has to connect two places to see that the restore is safe.

The comment beside the constants already says that a game update can move the global indexes. If an update only moves one, changing a constant is enough. If the game's scripts gain a third global that names the model, the present layout needs another pair of constants, another pointer, another saved value, another term in haveGlobals and another line in each of the three steps. That is the sort of maintenance where one line gets forgotten.

I therefore put the addresses in a table, kModelGlobals, where each row is an index and a slot. The array deduces its length from its rows, and the arrays of pointers and saved values take their length from it. Adding or dropping a global is then one row. A struct with named members also makes it harder to confuse the index with the slot than two loose int parameters do.

The state of one switch goes into a small class, PlayerModelGlobals. Its constructor looks up all the slots, PointAt saves the old values and writes the new hash, and PutBack restores what PointAt saved. The all-or-nothing rule lives in complete_, which becomes false as soon as any lookup gives null. A separate flag, pointed_, records that PointAt really wrote, so PutBack cannot write the zeros that earlier_ starts with, whatever order a later caller uses.

The obvious alternative is a guard whose destructor restores the globals unless it is told to keep them. I decide against it because ApplyPedModelChange runs at the end of the function, and today the restore comes before it. A destructor would run after that call, so the game would apply the change while the globals still name the wrong model. An explicit PutBack keeps the restore where it is and lets the reader see it.

Another tempting step is to hash the name once and reuse the value. HashString is a wrapper around a native, and the function calls it again at each point where it needs the hash. Reusing one value would probably give the same result, but it changes the calls the game receives, which has nothing to do with the bookkeeping. PointAt therefore takes the model name and hashes it only after it knows that all the globals are there, exactly as the guarded block does now.

Take a normal switch that the ped refuses. Suppose the first slot holds 0x11, the second holds 0x22, and the name hashes to the bits 0x80000001. The present lines save 0x11 and 0x22, then store 0x0000000080000001 in both slots. When GetEntityModel gives a different hash, they write 0x11 and 0x22 back. Under the new lines, PointAt fills earlier_ with 0x11 and 0x22 and stores the same widened value, and PutBack then returns each number to its own slot.

The widening deserves care, because GameHash is a signed 32-bit integer. Converting a negative hash directly to 64 bits would give 0xFFFFFFFF80000001. The cast through std::uint32_t has to stay, and I keep its explanation next to it inside PointAt.

Now suppose global 1935630 has no block while the first slot holds 0x11. Today the log gets one Error line, "[Chaiscript] Script global not available: " followed by 1935630, haveGlobals is false, and the first slot keeps 0x11. With the class, the constructor writes the same line and complete_ is false. PointAt returns before it hashes or writes anything, and PutBack finds pointed_ false. The first slot still holds 0x11, and the model change goes on regardless.

The constructor must not stop at the first null. The present code looks up the second global even when the first is missing, so that each missing global gets its own Error line. The loop does the same and goes through the rows in table order, so with both missing the line for 40 still comes before the line for 1935630. The object must also be constructed after SetPlayerModel, because that is where the lookups happen now.

Nothing changes for callers. SwitchPlayerModel keeps its signature, and its declared promise still holds: it points the two globals at the model and puts them back when the ped did not take it. The new types stay in the unnamed namespace, so no other file can come to depend on them. The class cannot be copied, since two objects holding the same saved values could restore them at different times. The comments that speak of both globals are reworded so that they remain true if the table grows.

A test should pin four cases: a ped that takes the model leaves the widened hash in both slots, and a ped that refuses it leaves both earlier values. With either global missing, the other slot must be untouched and exactly one Error line must name the missing index. With both missing, there must be two lines in table order and the model change must still be applied. A hash with its top bit set belongs in the first case, and the refusal case should use two different earlier values so that a swapped restore would show.

@@ -2,7 +2,8 @@
  * Runs script operations on the local player, looking up the player id or ped on each call instead
  * of keeping it. Questions and settings about the player mostly take the id, while position,
  * animation and fire take the ped. SwitchPlayerModel is the one long sequence: load the model, set
- * it, write two script globals, check the ped, undo the globals if needed, then apply the change.
+ * it, point the script globals at it, check the ped, put the globals back if needed, then apply the
+ * change. PlayerModelGlobals holds the state of those globals during the sequence.
  */
 #include "entities/library/PlayerFunctions.h"
 
@@ -15,31 +16,87 @@
 #include "host/WorldNatives.h"
 #include "platform/Hook.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace scriptlib {
 namespace {
 
-// The two script globals that name the player's model: global 40 slot 39 and
-// global 1935630 slot 2 (a slot is 8 bytes).
-constexpr int kModelGlobalA = 40;
-constexpr int kModelSlotA = 39;
-// Global indexes follow the layout of the game's own scripts, so a game update can move them.
-constexpr int kModelGlobalB = 1935630;
-constexpr int kModelSlotB = 2;
+// One value among the script globals: the global's index and the slot in it (a slot is 8 bytes).
+struct GlobalAddress {
+    int index;
+    int slot;
+};
+
+// The script globals that name the player's model, one row each. Global indexes follow the layout
+// of the game's own scripts, so a game update can move them.
+constexpr std::array kModelGlobals = {
+    GlobalAddress{40, 39},
+    GlobalAddress{1935630, 2},
+};
 constexpr std::uint32_t kModelCheckStepMs = 500;
 
 // The slot of a global, or nullptr with an Error line when the hook has no
 // block to give.
-std::uint64_t* ModelGlobal(int index, int slot) {
-    std::uint64_t* at = ScriptGlobalSlot(index, slot);
+std::uint64_t* ModelGlobal(const GlobalAddress& address) {
+    std::uint64_t* at = ScriptGlobalSlot(address.index, address.slot);
     if (at == nullptr)
         Logger::Write(Logger::Get(), Error, "[Chaiscript] Script global not available: ",
-                      static_cast<std::int32_t>(index));
+                      static_cast<std::int32_t>(address.index));
     // Null is passed on after logging, so the caller must test it before reading or writing.
     return at;
 }
+
+// The globals of kModelGlobals during one switch of the player's model. They change all together
+// or not at all: one pointed at the new model and another not would leave the game's own scripts
+// disagreeing about the player.
+class PlayerModelGlobals {
+public:
+    PlayerModelGlobals() {
+        // Goes on after a null slot, so each missing global gets its own Error line.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            slots_[i] = ModelGlobal(kModelGlobals[i]);
+            if (slots_[i] == nullptr)
+                complete_ = false;
+        }
+    }
+    PlayerModelGlobals(const PlayerModelGlobals&) = delete;
+    PlayerModelGlobals& operator=(const PlayerModelGlobals&) = delete;
+
+    // Saves the present values, then writes the model's hash to every slot. Does nothing when a
+    // global is missing.
+    void PointAt(const char* modelName) {
+        if (!complete_)
+            return;
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            earlier_[i] = *slots_[i];
+        // Going through 32 unsigned bits keeps the upper half of the slot zero: hash 0x80000001 is
+        // stored as 0x0000000080000001, where widening a negative signed value would fill that
+        // half with ones.
+        const std::uint64_t widened =
+            static_cast<std::uint32_t>(game::world::HashString(modelName));
+        for (std::uint64_t* slot : slots_)
+            *slot = widened;
+        pointed_ = true;
+    }
+
+    // Writes back the values that PointAt saved; does nothing when it saved none.
+    void PutBack() {
+        if (!pointed_)
+            return;
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            *slots_[i] = earlier_[i];
+        pointed_ = false;
+    }
+
+private:
+    std::array<std::uint64_t*, kModelGlobals.size()> slots_{};
+    std::array<std::uint64_t, kModelGlobals.size()> earlier_{};
+    bool complete_ = true;
+    bool pointed_ = false;
+};
 
 } // namespace
 
@@ -72,44 +129,23 @@
 
 void SwitchPlayerModel(const std::string& modelName) {
     const char* name = modelName.c_str();
-    // The model must be in memory before the player can take it; on failure the player and both
-    // globals are still untouched.
+    // The model must be in memory before the player can take it; on failure the player and the
+    // globals that name the model are still untouched.
     if (LoadModel(game::world::HashString(name), kModelCheckStepMs) != LoadResult::Loaded)
         return;
     game::player::SetPlayerModel(ScriptLocalPlayer(), game::world::HashString(name));
 
-    // Both globals or neither: one pointed at the new model and the other
-    // not would leave the game's own scripts disagreeing about the player.
-    std::uint64_t* slotA = ModelGlobal(kModelGlobalA, kModelSlotA);
-    // Looked up even when the first slot is null, so each missing global gets its own Error line.
-    std::uint64_t* slotB = ModelGlobal(kModelGlobalB, kModelSlotB);
     // A missing global does not stop the model change; it only skips the writes and their undoing.
-    const bool haveGlobals = slotA != nullptr && slotB != nullptr;
-    std::uint64_t earlierA = 0;
-    std::uint64_t earlierB = 0;
-    if (haveGlobals) {
-        // Saved before the writes below, since the undo step needs the values from before the
-        // switch.
-        earlierA = *slotA;
-        earlierB = *slotB;
-        // Going through 32 unsigned bits keeps the upper half of the slot zero: hash 0x80000001 is
-        // stored as 0x0000000080000001, where widening a negative signed value would fill that
-        // half with ones.
-        const std::uint64_t widened = static_cast<std::uint32_t>(game::world::HashString(name));
-        *slotA = widened;
-        *slotB = widened;
-    }
+    PlayerModelGlobals globals;
+    globals.PointAt(name);
 
     // Looked up only now, because setting a player's model can replace the ped and leave an
     // earlier handle stale.
     const Handle ped = ScriptPlayerPed();
     game::player::SetPedRandomOutfitVariation(ped);
-    // Asks the ped which model it really has. Without haveGlobals the saved values are just their
-    // initial zeros and must not be written.
-    if (game::entity::GetEntityModel(ped) != game::world::HashString(name) && haveGlobals) {
-        *slotA = earlierA;
-        *slotB = earlierB;
-    }
+    // Asks the ped which model it really has. The globals go back before the change is applied.
+    if (game::entity::GetEntityModel(ped) != game::world::HashString(name))
+        globals.PutBack();
     // Runs whether or not the ped took the model.
     game::player::ApplyPedModelChange(ScriptPlayerPed());
 }
